When the file of an image plane can't be written, neither the ideal image nor the system image of a light source notices. The plane is listed as if it were there, the run reports success, and an older file of the same name can pass for the new result. A failed write should end the run with a message naming the file, keep only the planes written before it, and count as a plane not written in both functions' results. Both functions should follow this rule through shared per-line handling instead of two separate copies.

PlaneList::Write calls plane.WriteMatrix(m) and drops the result. TFileData documents that WriteMatrix gives 1 on success and 0 when any write fails, and that on failure the old file stays as it was. Write then fills the spectrum entry and increments written_ regardless, so the destructor, which cuts both lists to written_, keeps an entry for a plane that was never stored.

The file name makes this worse than a missing picture. Planes are always called obj0.img, obj1.img and so on, so an earlier run has usually left files with those names. After a failed write the entry carries the new wavelength and weight, while the file on disk still holds the earlier run's values. Later steps can read it without any error and show the wrong image.

Take three spectral lines where the file of the second can't be replaced. Today ComputeIdealImage writes obj0.img, fails silently on obj1.img, writes obj2.img and returns true with three entries in each list. ComputeSystemImage behaves the same way: it sets object.State to 1 after every call of Write and returns 1. If the only line of a monochrome system fails, the result is still 1, although no plane exists. The header promises the opposite: true when every plane was written, and State 1 when a plane was written.

The rule I want is that a failed write ends the run. Going on with the next line would make little sense, because its file goes into the same working folder and most likely fails for the same reason, after another full round of sampling. Ending there also matches what a stop by the user already does: planes finished earlier stay and the current one is dropped. In the example both lists then hold one entry, the ideal image returns false, and the system image returns 1 because obj0.img was written. With a failure on the first line the lists are empty, State stays 0 and the result is 0.

The user needs to be told, because a bare false looks just like Esc. Sampling can take a long time, and ending it without a word would be puzzling. The file already uses MessageBox for "Incorrect limitations!!", so I use the same call with a text that names the plane file. I build the text from the short name in a char buffer rather than from the full path, so it has a known maximum length and needs nothing from STRING.

Inside Write I make the TFileData a local object and copy it into the lists only after WriteMatrix succeeds. Writing into the list slot first would also work, since the destructor cuts the unused slots, but a local object makes it plain that a failed plane never reaches the lists. WorkFiles.Path still records the .img name before the attempt, as it does now, so clean-up of work files can still remove a stale file of that name. The .spc name is recorded only for a plane that was written.

The smallest fix would be to test the result of Write in both functions. I don't want to stop there, because the two loops over the lines repeat the same bookkeeping: clear the matrix, reset the sum and the hit count, sample, compute the factor, write. The ways out already differ, with the ideal image returning from the middle of the loop and the system image setting an ended flag and breaking. A write failure would be one more exit to keep consistent in both places.

So the loop over the lines moves into one function, WriteLines, which owns the PlaneList. It clears the grid, calls a function that samples one wavelength, and writes the plane if that function returns true. It breaks on the first false from the sampling or from Write, and returns the number of planes written. Each caller derives its result from that number: the ideal image compares it with waves, and the system image asks whether it is greater than 0. An empty spectrum still gives true for the ideal image, because 0 equals 0.

What one line accumulates goes into a small class, PlaneGrid, holding the matrix, the weight of all samples and the number of hits. The present AddSample and PlaneScale become its Add and Scale. Both callers convert y and z to a row and a column with the same formula, except that the ideal image subtracts cy and cz first. With Add taking distances from the grid's middle, the ideal image passes the differences and the system image passes the ray's point as it is.

The arithmetic must not change. With half equal to 128, a pixel of 0.5, a source centre at y = 2, z = 0 and a point at y = 3.5, z = -0.2, the present expressions give row 128 - 1.5 / 0.5 = 125 and column -0.4 + 128 = 127.6, which truncates to 127. The new call passes 1.5 and -0.2, and Add computes the same two values. The weight goes into the sum before the bounds test, so samples that miss still count. The negated comparison that refuses NaN stays too.

The sampling bodies become lambdas that capture the grid and the progress object by reference. The running counts, counter in the ideal image and done in the system image, stay outside the lambdas, so the gauge still covers the whole run and the progress texts appear at the same counts. Random draws happen in the same order as before, so a run without a write failure should produce the same planes. Because looked and unlooked live inside the system lambda, each line still starts with a look at the gauge.

One case needs care: a raysNumber that is not positive. Today the while loop doesn't run, landed stays 0, and continue skips the write for every line. The new lambda returns landed > 0, so WriteLines ends at the first line with no planes. The outcome is the same: empty lists, State 0, result 0. The ideal image must not use that test, because a plane with no hits is still a valid plane of zeros there, so its lambda simply returns true after its samples.

There are two timing differences. State becomes 1 after the last line instead of after the first plane, so code that looks at the object from a message handled during the run sees 0 until the end. That is arguably better, since the lists are not yet cut to length at that point. Also, the lists are now cut when WriteLines returns, which is still before LoopProgress handles its final messages. The dialog that calls ComputeSystemImage passes the result on, so it gets 0 only when no plane exists.

A test should make obj1.img impossible to replace, for instance by putting a directory of that name in the working folder, if the safe replacement fails on that. It should then check for one entry in each list, false from the ideal image, 1 from the system image, and one message naming the file. A second case blocks obj0.img and expects empty lists, State 0 and result 0. Comparing the planes of an undisturbed run after resetting the random generator would confirm that the shared loop keeps the values, and a raysNumber of 0 should still give no planes.

@@ -2,10 +2,11 @@
  * Computes a light source's image by random sampling, one plane for each spectral line, and puts
  * the planes into a test object. The ideal image projects points of the source straight onto the
  * grid; the system image traces rays through the optical system and counts those that land. Both
- * prepare the source before drawing from it, add spectral weights to a float matrix, and hand it
- * to PlaneList, which scales it, writes its file and records it. LoopProgress shows the times and
- * reports a stop by the user. Both helpers clean up in their destructors, so each early return
- * leaves lists and gauge in order.
+ * prepare the source before drawing from it and give WriteLines a function that samples one line
+ * onto a PlaneGrid. WriteLines has PlaneList scale, write and record each finished plane, and ends
+ * the run at the first line that is stopped or whose file can't be written. LoopProgress shows the
+ * times and reports a stop by the user. PlaneList and LoopProgress clean up in their destructors,
+ * so each early return leaves lists and gauge in order.
  */
 #include "lightsource/source_image.h"
 
@@ -77,6 +78,14 @@
     long long total_ = 0;
 };
 
+// Tells the user which plane file couldn't be written; name comes without its folder.
+void ShowWriteFailure(const char* name)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Can't write the image file %s!", name);
+    MessageBox(nullptr, text, " ", MB_OK);
+}
+
 // The object's plane and spectrum lists for P lines; Finish keeps only the
 // entries written.
 class PlaneList {
@@ -96,27 +105,37 @@
     PlaneList(const PlaneList&) = delete;
     PlaneList& operator=(const PlaneList&) = delete;
 
-    // Plane k (its line's wavelength and weight) from m scaled by scale.
-    void Write(int k, const TSpectralInfo& line, Mem<float>& m, double scale)
+    // Plane k (its line's wavelength and weight) from m scaled by scale. False, after a message,
+    // when its file can't be written; neither list gets an entry for it then.
+    bool Write(int k, const TSpectralInfo& line, Mem<float>& m, double scale)
     {
         // Scales the caller's matrix in place, so the caller has to clear it before the next line.
         for (int i = 0; i < m.rows * m.cols; ++i)
             m.data[i] = float(m.data[i] * scale);
         char name[32];
         std::snprintf(name, sizeof name, "obj%d.img", k);
-        TFileData& plane = object_.Planes.data[written_];
-        plane = TFileData();
+        TFileData plane;
         plane.FileName = WorkFiles.Path(name);
         plane.Wavelength = float(line.Lambda);
         plane.Weight = float(line.Weight);
-        plane.WriteMatrix(m);
+        // A failed write leaves an older file of this name as it was. An entry for it would pass
+        // the picture of an earlier run off as this one's.
+        if (!plane.WriteMatrix(m)) {
+            ShowWriteFailure(name);
+            return false;
+        }
+        object_.Planes.data[written_] = plane;
         TFileData& spectrum = object_.Spectra.data[written_];
         // The spectrum entry takes over the plane's data and differs only in its file name, such
         // as obj0.img.spc; its file is not written here.
         spectrum = plane;
         spectrum.FileName = WorkFiles.Path(std::string(name) + ".spc");
         ++written_;
-    }
+        return true;
+    }
+
+    // The number of planes whose files were written.
+    int Written() const { return written_; }
 
 private:
     TTestObject& object_;
@@ -130,28 +149,79 @@
     object.Spectra = Mem<TFileData>();
 }
 
-// Adds v to the cell at the truncated column and row; false outside the grid.
-bool AddSample(Mem<float>& m, int n, double column, double row, double v)
-{
-    // The conversion to int truncates toward zero, so values above -1 go to cell 0: -0.4 gives 0,
-    // while n itself is outside. Written as a negation, the test also refuses NaN, which must not
-    // reach the conversion.
-    if (!(column > -1 && column < n && row > -1 && row < n))
-        return false;
-    // Rows lie one after another; the index is formed in size_t so that a large grid can't
-    // overflow int.
-    m.data[int(column) + std::size_t(int(row)) * std::size_t(n)] += float(v);
-    return true;
-}
-
-// The plane's factor: the share of samples on the grid over the emitted
-// weight, per PSF cell. A plane without emitted weight stays zero.
-double PlaneScale(double onGrid, double samples, double sum, double discrete)
-{
-    // With 50 of 100 samples on the grid, an emitted weight of 25 and discrete 0.5, the factor is
-    // 0.5 / 25 / 0.25 = 0.08. The test for zero avoids the division; callers have already made
-    // sure that discrete is positive.
-    return sum == 0 ? 0.0 : onGrid / samples / sum / (discrete * discrete);
+// The plane of one line while it is sampled: the weight in each cell, the weight of all samples
+// and the number of samples that landed. One grid serves the lines of a run in turn.
+class PlaneGrid {
+public:
+    explicit PlaneGrid(int n)
+        : n_(n), half_(n / 2), pixel_(std::fabs(TheTestImage->PixelSize)), weights_(n, n)
+    {
+    }
+
+    // Empties the grid for the next line.
+    void Clear()
+    {
+        weights_.Fill(0);
+        sum_ = 0;
+        hits_ = 0;
+    }
+    // Adds a sample of weight v at y and z from the grid's middle; false outside the grid.
+    bool Add(double y, double z, double v)
+    {
+        // The sum takes in samples that miss the grid too; Scale needs the whole weight.
+        sum_ += v;
+        // Columns grow with z, rows run against y: with half_ = 128, a point 3 pixels above the
+        // middle in y falls in row 125.
+        const double column = z / pixel_ + half_, row = half_ - y / pixel_;
+        // The conversion to int truncates toward zero, so values above -1 go to cell 0: -0.4 gives
+        // 0, while n_ itself is outside. Written as a negation, the test also refuses NaN, which
+        // must not reach the conversion.
+        if (!(column > -1 && column < n_ && row > -1 && row < n_))
+            return false;
+        // Rows lie one after another; the index is formed in size_t so that a large grid can't
+        // overflow int.
+        weights_.data[int(column) + std::size_t(int(row)) * std::size_t(n_)] += float(v);
+        ++hits_;
+        return true;
+    }
+    Mem<float>& Weights() { return weights_; }
+    // The plane's factor: the share of samples on the grid over the emitted
+    // weight, per PSF cell. A plane without emitted weight stays zero.
+    double Scale(double samples, double discrete) const
+    {
+        // With 50 of 100 samples on the grid, an emitted weight of 25 and discrete 0.5, the factor
+        // is 0.5 / 25 / 0.25 = 0.08. The test for zero avoids the division; callers have already
+        // made sure that discrete is positive.
+        return sum_ == 0 ? 0.0 : double(hits_) / samples / sum_ / (discrete * discrete);
+    }
+
+private:
+    int n_;
+    int half_;
+    double pixel_;
+    Mem<float> weights_;
+    double sum_ = 0;
+    long long hits_ = 0;
+};
+
+// Samples and writes one plane after another. sampleLine(lambda) fills the cleared grid and
+// returns false when the run has to end without that line's plane; a failed write ends the run
+// too. Returns the number of planes written, which are the ones the object's lists keep.
+template <class SampleLine>
+int WriteLines(TTestObject& object, const Mem<TSpectralInfo>& lines, PlaneGrid& grid, double samples,
+               double discrete, SampleLine sampleLine)
+{
+    const int waves = ListCount(lines);
+    PlaneList planes(object, waves);
+    for (int k = 0; k < waves; ++k) {
+        const TSpectralInfo& line = lines.data[k];
+        grid.Clear();
+        if (!sampleLine(line.Lambda))
+            break;
+        if (!planes.Write(k, line, grid.Weights(), grid.Scale(samples, discrete)))
+            break;
+    }
+    return planes.Written();
 }
 
 void ShowIncorrectLimitations()
@@ -173,9 +243,9 @@
     return line;
 }
 
-// Draws as many samples for each line as the grid has cells. Returns true only when all lines are
-// done; after a stop or a refused sample it returns false, and the planes already written stay in
-// the object.
+// Draws as many samples for each line as the grid has cells. Returns true only when all planes are
+// written; after a stop, a refused sample or a failed write it returns false, and the planes
+// already written stay in the object.
 bool ComputeIdealImage(TLightSource& source, const TOpticalSystem& system, TTestObject& object)
 {
     const double discrete = system.Info.Discrete;
@@ -197,20 +267,13 @@
     // The middle of the source's bounds is placed at the middle of the grid, so a source away from
     // the axis is still centred.
     const double cy = (ymax + ymin) / 2, cz = (zmax + zmin) / 2;
-    const double pixel = std::fabs(TheTestImage->PixelSize);
     // Widened before multiplying, since n * n could overflow int.
     const long long samples = (long long)n * n;
     progress.SetTotal(samples * waves);
-    PlaneList planes(object, waves);
-    Mem<float> m(n, n);
+    PlaneGrid grid(n);
     Vector point(3), direction(3), normal(3);
     long long counter = 0;
-    const int half = n / 2;
-    for (int k = 0; k < waves; ++k) {
-        const double lambda = lines.data[k].Lambda;
-        m.Fill(0);
-        double sum = 0;
-        long long hits = 0;
+    const auto sampleLine = [&](double lambda) {
         for (long long s = 0; s < samples; ++s, ++counter) {
             // counter runs on across the lines, so the gauge covers the whole run. It is looked at
             // for samples 0, 500, 1000 and so on, with 1 added so that the count passed on is
@@ -236,22 +299,16 @@
                 // turned away from the x axis add less.
                 v = source.SpectralWeight(lambda, index) * normal.data[0];
             }
-            // The sum takes in samples that miss the grid too; PlaneScale needs the whole emitted
-            // weight.
-            sum += v;
-            const double y = point.data[1], z = point.data[2];
-            // Columns grow with z, rows run against y: with half = 128, a point 3 pixels above the
-            // centre in y falls in row 125.
-            if (AddSample(m, n, (z - cz) / pixel + half, half - (y - cy) / pixel, v))
-                ++hits;
+            grid.Add(point.data[1] - cy, point.data[2] - cz, v);
         }
-        planes.Write(k, lines.data[k], m, PlaneScale(double(hits), double(samples), sum, discrete));
-    }
-    return true;
-}
-
-// Traces rays for each line until raysNumber of them have landed on the grid. Returns 1 as soon as
-// one plane was written, even if a later line was stopped.
+        // A plane that no sample hit is still a result: it is written with zeros.
+        return true;
+    };
+    return WriteLines(object, lines, grid, double(samples), discrete, sampleLine) == waves;
+}
+
+// Traces rays for each line until raysNumber of them have landed on the grid. Returns 1 when at
+// least one plane was written, even if a later line was stopped or its file couldn't be written.
 int ComputeSystemImage(TLightSource& source, TOpticalSystem& system, TTestObject& object, int raysNumber)
 {
     // Cleared first, so each early return leaves the object marked as having no image.
@@ -276,21 +333,14 @@
         const DPOINT3 mid = system.Surfaces.data[1]->MidHitPoint(&r);
         source.SetDirectionRange(mid.x, mid.y, mid.z, r);
     }
-    const double pixel = std::fabs(TheTestImage->PixelSize);
     const int drawAll = system.Info.DrawAllRays;
     progress.SetTotal((long long)waves * raysNumber);
-    PlaneList planes(object, waves);
-    Mem<float> m(n, n);
+    PlaneGrid grid(n);
     // Counts the ray being sought, so it is 1 before the first landing; with looked at 0 the first
     // pass checks the gauge at once.
     long long done = 1;
-    const int half = n / 2;
-    for (int k = 0; k < waves; ++k) {
-        const double lambda = lines.data[k].Lambda;
-        m.Fill(0);
-        double sum = 0;
+    const auto sampleLine = [&](double lambda) {
         int landed = 0;
-        bool ended = false;
         long long looked = 0;
         int unlooked = 0;
         while (landed < raysNumber) {
@@ -303,10 +353,8 @@
                     progress.Text("Image. Times: elapsed- %02d:%02d, estimated- %02d:%02d", done);
                 looked = done;
                 unlooked = 0;
-                if (!progress.Check(done)) {
-                    ended = true;
-                    break;
-                }
+                if (!progress.Check(done))
+                    return false;
             }
             DPOINT3 direction, point;
             int index = -1;
@@ -314,8 +362,7 @@
             // they would draw from the same source.
             if (!source.GenerateRay(direction, point, index)) {
                 ShowIncorrectLimitations();
-                ended = true;
-                break;
+                return false;
             }
             const double v = source.SpectralWeight(lambda, index);
             TCurrentRay ray;
@@ -328,23 +375,17 @@
                 continue;
             // Rays that pass the system but miss the grid still count in the sum, so the plane is
             // scaled by the weight that came through.
-            sum += v;
-            if (AddSample(m, n, ray.Point.z / pixel + half, half - ray.Point.y / pixel, v)) {
+            if (grid.Add(ray.Point.y, ray.Point.z, v)) {
                 ++landed;
                 ++done;
             }
         }
-        // The unfinished line is dropped without a plane; the finished ones remain.
-        if (ended)
-            break;
-        // Reached when raysNumber is not positive: the loop above didn't run, and there is nothing
-        // to write or divide by.
-        if (landed == 0)
-            continue;
-        // The loop ends normally only with landed equal to raysNumber, so the share of samples on
-        // the grid is 1 here.
-        planes.Write(k, lines.data[k], m, PlaneScale(landed, raysNumber, sum, discrete));
-        object.State = 1;
-    }
-    return object.State == 1 ? 1 : 0;
-}
+        // The loop ends with landed equal to raysNumber, so the share of samples on the grid is 1.
+        // Only when raysNumber is not positive did it not run at all: there is no plane to write
+        // then, for this line or a later one.
+        return landed > 0;
+    };
+    const bool written = WriteLines(object, lines, grid, double(raysNumber), discrete, sampleLine) > 0;
+    object.State = written ? 1 : 0;
+    return written ? 1 : 0;
+}
